The end-to-end checks of provision stop it with SIGTERM alone, and always while the writes are under way. The tool promises the same behaviour for SIGINT and SIGHUP, and promises that no request follows the signal. Cover all three signals, with plain output and with --json. With --json, also confirm that each module really holds the record reported as written. Add the case where the signal comes during the reads that precede the writes: every port must then report its module as not written, and the modules must keep their old node id. Callers rely on that answer when deciding what to redo.

The helper that stops a provision run starts eight emulated modules with a 2000 ms delay. It waits until the modules' log holds "write request" eight times, and then calls cli.Signal(SIGTERM). Both the awaited request and the signal are fixed in the helper, so every test built on it exercises one signal at one moment.

The tool promises more than that. Its exit status 130 is described as "interrupted by SIGINT, SIGTERM or SIGHUP: no request sent after it", and what each module got is said. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, so the two signals that a person at a terminal is most likely to cause are the two that these tests leave out.

The second gap is in the --json test. It checks that every result has written and changed set to true, but it believes the tool's own report. The plain test goes further and reads every module back. With --json a false written would go unnoticed, although the comment above that test says a caller must be able to tell a module never touched from one written and not confirmed.

The third gap is the other half of that same sentence. Each module is read once before its write, so a signal can come while those reads wait for their answers. No write should follow then, and every port should report written as false. None of the stop tests covers that moment, because the helper always waits for the write requests.

I give the helper two more parameters, the request to wait for and the signal to send. Waiting for "read request" eight times means that every module has its first request and owes an answer for 2 s, which leaves ample time for the signal. Waiting for "write request" keeps the present moment. A sleep before the signal would be the obvious alternative, but it would guess at timing that the log states exactly.

For the signals I choose a value-parameterized fixture over a loop inside one test. AwaitInModuleLog, CountInModuleLog and ModuleLog look at the first module process by default, so a second round in the same test would search the log of the first round and find its requests already there. With one test instance per signal, each run has a fresh runtime directory and a fresh log. A failure also names its signal.

The parameter is the plain signal number, with a small function giving its name. A struct of number and name would also work, but googletest prints a struct without a stream operator as raw bytes, and a pointer among those bytes differs from run to run. An int prints as itself, and the name function supplies the readable suffix as well as the text expected in the messages.

Take SIGHUP and a fourth port called COM203. Today the only line the plain test can expect is "COM203  node 103  interrupted (130): COM203: interrupted by SIGTERM: written, not verified". With the signal as a parameter, the SIGHUP instance expects the same line with SIGHUP in place of SIGTERM, and stderr, without the lines that say where the replaced records are kept, must be "vesk7t-cli: provision: interrupted by SIGHUP" followed by a newline. The tool probably builds this text from the signal's name, since its SIGTERM text has exactly this form. The SIGTERM instance keeps expecting what the test expects now.

Now take a stop during the first reads, with --json and --node-from 100. The present helper has no way to produce that run. In the new case each result must carry exit_code 130, with verified, changed and written all false. I read changed and written with a default of true, so a missing key fails the check instead of passing as false. The log must hold no "write request" at all.

The report alone is not enough there either, so the modules need a recognisable state from before. I start them in the helper with node id kNodeIdBefore, which is 9. After the early stop each must still report node_id 9, whereas a write that slipped through would leave a number from 100 to 107. In the runs stopped during the writes the starting id makes no difference to the expected record, because the written one replaces it.

Reading back needs care because these modules stay slow. Eight reads one after another would cost at least 16 s per instance, and a single read needs a timeout well above the 2 s delay. The plain test already starts all its reads at once with --timeout 20000, so I move that into a fixture method that the three stop tests share. Held and this method both have to check the exit status, parse the output and drop port and device, so that step gets one common function. A failed read still fails the test: the status check reports it, and if there is no output to parse, the parse throws.

For the --json run stopped during the writes I pass --node-from 100, so that the modules are distinguishable. Each result must then name its own port and node id in the order given, the log must show exactly eight read requests, and each module must hold the field profile with its own node id. The read count has to be taken before the independent reads, since those add requests of their own to the same log.

I leave the message field of the interrupted --json results unpinned. The words "written, not verified" stand in the plain lines, but the JSON form has a separate written field, so I should not assume that its message repeats them. The flags, the status and the modules' own records are what a caller acts on.

Two things follow for whoever runs these tests. The two existing stop tests now belong to a parameterized suite, so their full names change and carry the signal as a suffix; any filter in the build that selects them by the old suite name still has to be checked. There are also nine instances in place of two, each lasting several seconds because of the 2 s answers. I accept that, since a shorter delay would narrow the window in which the signal has to arrive on a loaded machine.

@@ -70,18 +70,21 @@
   }
 
   // Provision with `options` of eight modules, each answering 2 s after a
-  // request, stopped by SIGTERM once every write request has come; `ports`
-  // gets their names.
-  CliResult StoppedWhileEveryWriteIsUnderWay(const Args& options, std::vector<std::string>& ports) {
-    for (const Port& port : StartModule({"--delay", "2000"}, false, kModules).Ports()) {
+  // request, stopped by `signal` once every module has got its `request`
+  // ("read request" or "write request", as the modules' log calls them);
+  // `ports` gets their names.
+  CliResult StoppedOnceEveryModuleGot(const std::string& request, int signal, const Args& options,
+                                      std::vector<std::string>& ports) {
+    const Args slow = {"--node", std::to_string(kNodeIdBefore), "--delay", "2000"};
+    for (const Port& port : StartModule(slow, false, kModules).Ports()) {
       ports.push_back(port.Name());
     }
     Args args = {"provision", "--profile", ProfileFile(), "--timeout", "20000"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), ports.begin(), ports.end());
     CliProcess cli(args, m_runtime);
-    EXPECT_TRUE(AwaitInModuleLog("write request", kModules)) << ModuleLog();
-    cli.Signal(SIGTERM);
+    EXPECT_TRUE(AwaitInModuleLog(request, kModules)) << ModuleLog();
+    cli.Signal(signal);
     return cli.Finish();
   }
 
@@ -89,7 +92,26 @@
   Json Held(const std::string& port, const Args& options = {}) const {
     Args args = {"read", "-p", port, "--json"};
     args.insert(args.end(), options.begin(), options.end());
-    const CliResult r = Cli(args);
+    return Record(port, Cli(args));
+  }
+
+  // The same for each of `ports`, all read at once: for modules that are
+  // slow to answer.
+  std::vector<Json> HeldByEach(const std::vector<std::string>& ports) const {
+    std::vector<std::unique_ptr<CliProcess>> reads;
+    for (const std::string& port : ports) {
+      reads.push_back(std::make_unique<CliProcess>(
+          Args{"read", "-p", port, "--json", "--timeout", "20000"}, m_runtime));
+    }
+    std::vector<Json> held;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      held.push_back(Record(ports[i], reads[i]->Finish()));
+    }
+    return held;
+  }
+
+  // The record that `r`, a read --json of `port`, gave.
+  static Json Record(const std::string& port, const CliResult& r) {
     EXPECT_EQ(r.exitCode, 0) << port << ": " << r.err;
     Json held = Json::parse(r.out);
     held.erase("port");
@@ -257,15 +279,28 @@
   EXPECT_EQ(r.exitCode, kPortFailed) << r.err;
 }
 
+const char* SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Run once for each signal that stops the tool.
+class ProvisionStopTest : public ProvisionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProvisionStopTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SignalName(info.param));
+                         });
+
 // Every module answers 2 s after a request, so the signal comes while all
 // eight wait for their echoes, longer than an echo takes on the line: no
 // read-back goes out, and each module is reported as written, not verified.
-TEST_F(ProvisionTest, AStopSignalLetsEveryWriteUnderWayEndAndSaysWhatEachModuleGot) {
+TEST_P(ProvisionStopTest, AStopSignalLetsEveryWriteUnderWayEndAndSaysWhatEachModuleGot) {
+  const std::string interrupted = std::string("interrupted by ") + SignalName(GetParam());
   std::vector<std::string> ports;
-  const CliResult r = StoppedWhileEveryWriteIsUnderWay({"--node-from", "100"}, ports);
+  const CliResult r =
+      StoppedOnceEveryModuleGot("write request", GetParam(), {"--node-from", "100"}, ports);
   EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
-  EXPECT_EQ(WithoutKeptLines(r.err),
-            "vesk7t-cli: provision: interrupted by SIGTERM\n");
+  EXPECT_EQ(WithoutKeptLines(r.err), "vesk7t-cli: provision: " + interrupted + "\n");
 
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), kModules + 1) << r.out;
@@ -276,7 +311,7 @@
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kModules; ++i) {
     expected.push_back(ports[i] + "  node " + std::to_string(100 + i) + "  interrupted (130): " +
-                       ports[i] + ": interrupted by SIGTERM: written, not verified");
+                       ports[i] + ": " + interrupted + ": written, not verified");
   }
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
@@ -286,37 +321,64 @@
   EXPECT_EQ(CountInModuleLog("read request"), kModules) << ModuleLog();
 
   // Each holds its record: read back all at once, each answer as slow as before.
-  std::vector<std::unique_ptr<CliProcess>> reads;
-  for (const std::string& port : ports) {
-    reads.push_back(std::make_unique<CliProcess>(
-        Args{"read", "-p", port, "--json", "--timeout", "20000"}, m_runtime));
-  }
-  for (std::size_t i = 0; i < kModules; ++i) {
-    const CliResult read = reads[i]->Finish();
-    ASSERT_EQ(read.exitCode, 0) << ports[i] << ": " << read.err;
-    Json held = Json::parse(read.out);
-    held.erase("port");
-    held.erase("device");
+  const std::vector<Json> held = HeldByEach(ports);
+  for (std::size_t i = 0; i < kModules; ++i) {
     Json wanted = FieldProfile();
     wanted["node_id"] = 100 + i;
-    EXPECT_EQ(held.dump(), wanted.dump()) << ports[i];
+    EXPECT_EQ(held[i].dump(), wanted.dump()) << ports[i];
   }
 }
 
 // With --json every port says whether its write went out, however it ended:
 // a caller must tell a module never touched from one written and not
 // confirmed.
-TEST_F(ProvisionTest, WithJsonAStopSignalSaysEveryModuleWasWritten) {
+TEST_P(ProvisionStopTest, WithJsonAStopSignalSaysEveryModuleWasWritten) {
   std::vector<std::string> ports;
-  const CliResult r = StoppedWhileEveryWriteIsUnderWay({"--json"}, ports);
+  const CliResult r = StoppedOnceEveryModuleGot("write request", GetParam(),
+                                                {"--json", "--node-from", "100"}, ports);
+  EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
+  const Json results = Json::parse(r.out);
+  ASSERT_EQ(results.size(), kModules) << r.out;
+  for (std::size_t i = 0; i < kModules; ++i) {
+    const Json& result = results[i];
+    EXPECT_EQ(result.at("port").get<std::string>(), ports[i]) << result.dump();
+    EXPECT_EQ(result.at("node_id"), 100 + i) << result.dump();
+    EXPECT_EQ(result.at("exit_code"), kInterrupted) << result.dump();
+    EXPECT_EQ(result.at("verified"), false) << result.dump();
+    EXPECT_EQ(result.value("changed", false), true) << result.dump();
+    EXPECT_EQ(result.value("written", false), true) << result.dump();
+  }
+  EXPECT_EQ(CountInModuleLog("read request"), kModules) << ModuleLog();
+
+  // What was said is so: each module holds its record.
+  const std::vector<Json> held = HeldByEach(ports);
+  for (std::size_t i = 0; i < kModules; ++i) {
+    Json wanted = FieldProfile();
+    wanted["node_id"] = 100 + i;
+    EXPECT_EQ(held[i].dump(), wanted.dump()) << ports[i];
+  }
+}
+
+// The signal comes while every module is still being read, before its write:
+// no write goes out, each port says so, and each module keeps its node id.
+TEST_P(ProvisionStopTest, WithJsonAStopSignalBeforeTheWritesSaysNoModuleWasWritten) {
+  std::vector<std::string> ports;
+  const CliResult r = StoppedOnceEveryModuleGot("read request", GetParam(),
+                                                {"--json", "--node-from", "100"}, ports);
   EXPECT_EQ(r.exitCode, kInterrupted) << r.err;
   const Json results = Json::parse(r.out);
   ASSERT_EQ(results.size(), kModules) << r.out;
   for (const Json& result : results) {
     EXPECT_EQ(result.at("exit_code"), kInterrupted) << result.dump();
     EXPECT_EQ(result.at("verified"), false) << result.dump();
-    EXPECT_EQ(result.value("changed", false), true) << result.dump();
-    EXPECT_EQ(result.value("written", false), true) << result.dump();
+    EXPECT_EQ(result.value("changed", true), false) << result.dump();
+    EXPECT_EQ(result.value("written", true), false) << result.dump();
+  }
+  EXPECT_EQ(CountInModuleLog("write request"), 0u) << ModuleLog();
+
+  const std::vector<Json> held = HeldByEach(ports);
+  for (std::size_t i = 0; i < kModules; ++i) {
+    EXPECT_EQ(held[i].at("node_id"), kNodeIdBefore) << ports[i];
   }
 }
 
